The wide-name forms of Save and Load trace their own names, but the vector file tests check this only for files that cannot be opened. Once a file is open, refusals are checked through the narrow form alone: a foreign type code, a truncated or corrupt file, a full device. A wrong trace or a damaged target under a wide name would go unnoticed there. Please check these failures under both kinds of name, with the same codes and the same surviving contents expected. Also cover a wide name outside ASCII in a missing folder, and successful saves and loads after a stale error.

Vector files can be named by a narrow or a wide string, and the two overloads differ in what they trace: "VnVector::Load" against "VnVector::Load ( Unicode)", and likewise for Save. The trace is part of what a caller sees after a failure, so a test that runs one overload says nothing certain about the other. I want the failures that happen after a file is open to be checked through both.

In RoundTripsAndForeignCodes the file is saved by a wide name, and the vector called used is loaded by a wide name, so success is covered. The refusal by a foreign type is different. Each target calls Load with narrow.c_str(), and the expected trace is the fixed string "VnVector::Load". The corpus test has the same shape: it loads path.string().c_str() and expects the narrow trace for every failure it checks.

The write side has the same gap. The two "/dev/full" rows, one for VN_ERR_FILE_CLOSE and one for VN_ERR_FILE_WRITE, both pass a narrow literal. The wide Save is checked for a missing folder and a null pointer, where the file never opens. The last row, which shows that success clears a stale error, calls only Save and only with the scratch file's own c_str().

I do not expect the library to be wrong here. Both overloads hand their own trace name to one shared template, which opens the file, checks the header and runs the body. The value of the checks is in holding that arrangement: if someone later splits the paths or writes a trace name directly into a later step, the open failures would still pass while the later ones went wrong.

The smallest way to get both forms is a helper that takes a vector, a path and a flag, plus a second one that returns the trace name belonging to that flag. Call and expectation then depend on the same flag, so they cannot drift apart. Duplicating each assertion with a wide call would work too, but the corpus assertions are long, and a second copy would soon be maintained less carefully than the first. The conversion from narrow to wide is already spelled out three times, so it gets one home as well.

That conversion widens char by char, which is only correct for ASCII. The scratch path is already treated as ASCII by the round trip test, so it is safe there. The corpus folder is another matter, because it depends on where the sources are checked out. For the wide load in the corpus test I therefore write the same bytes to a scratch file and load that, while the narrow load keeps reading the committed file. EXPECT_EQ(fuzz::ReadFileBytes(path), bytes) already ties the two contents together.

Take a VnBW16 file, type code 2, refused by a VnBW8Vector that holds 3 elements. Under the present lines there is one load, which expects VN_ERR_FILE_TYPE, the trace "VnVector::Load", unchanged images and a capacity of 4. Under the new lines that load stays, and a second target is loaded by the wide name. It expects the same code, images and capacity, but the trace "VnVector::Load ( Unicode)".

The "count-max" row shows why the trace cannot simply be a single name. For an element of more than one byte on disk it expects VN_ERR_OUT_OF_MEMORY and two traced names, "VnVector::SetMaxElements" and then the Load name. With the flag set, the second name becomes the Unicode one and the first stays. For one-byte elements the row still skips its assertions, because either code is acceptable there. The skip now leaves only the current round of the inner loop, so the wide load is still attempted.

Each round needs a fresh vector. Reusing the first one would let its earlier outcome leak into the second: after "count-plus-one", for instance, it holds 6 elements instead of 3. Drawing more random vectors does not alter the seed bytes, since real is produced from a newly seeded generator before any row is loaded. The committed files therefore still match, and VNIMG_REWRITE_SEEDS would write the same contents.

In the failure table I add the wide counterparts of both "/dev/full" rows. The existing check for the device's presence covers them, because it goes by the code. I also add a Load and a Save whose wide name ends in a character outside ASCII. The header documents that a path the locale cannot convert counts as one that cannot be opened. As the folder is missing anyway, VN_ERR_FILE_OPEN is right whether or not the conversion succeeds, so these rows do not depend on the locale of the machine. They do not tell the two causes apart, and I accept that.

The success rows grow to a save and a load under each kind of name. Their order matters: the loads read the file that the saves before them have just written, with its single point, so v still has 1 element and the common assertion holds. Because the same code now appears in several rows under different names, the failure message should print the expected trace next to the code. Otherwise a failing 1104 would not say which overload it came from.

No existing check is loosened: the narrow loads, their codes, traces and contents are all still asserted. The cost is a second load per corpus row and per foreign type, with one more scratch file per row, which ScratchFile removes in its destructor. The comments above the three tests should mention both kinds of name, since they say what each test promises.

@@ -30,33 +30,52 @@
 template <class V>
 Bytes SavedBytes(V v) { return ScratchFile{}.Saving(v); }
 
+// An ASCII path as the wide overloads take it.
+std::wstring Wide(const fs::path& path) {
+  const std::string narrow = path.string();
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Loads by a narrow or by a wide name; the two overloads trace different names.
+template <class V>
+void LoadBy(V& v, const fs::path& path, bool wide) {
+  if (wide) {
+    v.Load(Wide(path).c_str());
+  } else {
+    v.Load(path.string().c_str());  // not path.c_str(): Windows paths are wide
+  }
+}
+const char* LoadTrace(bool wide) { return wide ? "VnVector::Load ( Unicode)" : "VnVector::Load"; }
+
 template <class Case>
 class VectorFile : public ::testing::Test {};
 TYPED_TEST_SUITE(VectorFile, VectorCases);
 
 // The header, the count in little-endian order, the elements; loaded back bit for bit into a
 // fresh vector or one that held others (5000 elements cross the internal chunks), through narrow
-// and wide names; refused (1105, the target untouched) by every type of another code.
+// and wide names; refused (1105, the target untouched, the trace naming the overload called)
+// by every type of another code, again through both kinds of name.
 TYPED_TEST(VectorFile, RoundTripsAndForeignCodes) {
   std::mt19937 rng(TypeParam::kCode);
   for (unsigned int n : {0u, 1u, 3u, 1000u, 5000u}) {
     ScratchFile file;
     auto saved = RandomVector<TypeParam>(n, rng), fresh = RandomVector<TypeParam>(0, rng), used = RandomVector<TypeParam>(7, rng);
-    const std::string narrow = file.path.string();
-    saved.Save(std::wstring(narrow.begin(), narrow.end()).c_str());  // the scratch path is ASCII
+    saved.Save(Wide(file.path).c_str());  // the scratch path is ASCII
     const unsigned char code = TypeParam::kCode;
     const Bytes bytes = file.Read(), head = {0x56, code, 1, static_cast<unsigned char>(0x56 ^ code ^ 1), static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0, 0};
     EXPECT_TRUE(bytes.size() == 8 + n * TypeParam::kSize && Bytes(bytes.begin(), bytes.begin() + 8) == head && bytes == SavedBytes(saved));
-    fresh.Load(narrow.c_str()), used.Load(std::wstring(narrow.begin(), narrow.end()).c_str());
+    LoadBy(fresh, file.path, false), LoadBy(used, file.path, true);
     EXPECT_TRUE(VnGetError() == VN_OK && Images<TypeParam>(fresh) == Images<TypeParam>(saved) && Images<TypeParam>(used) == Images<TypeParam>(saved) &&
                 fresh.GetMaxElements() == n && used.GetMaxElements() == n) << n;
     AllVectorCases::ForEach([&]<class Other>(Other) {
       if (Other::kCode == TypeParam::kCode) return;
-      auto target = RandomVector<Other>(3, rng);
-      const Bytes before = Images<Other>(target);
-      target.Load(narrow.c_str());
-      EXPECT_TRUE(VnGetError() == VN_ERR_FILE_TYPE && Trace() == Strings{"VnVector::Load"} && Images<Other>(target) == before && target.GetMaxElements() == 4u)
-          << int{Other::kCode};
+      for (const bool wide : {false, true}) {
+        auto target = RandomVector<Other>(3, rng);
+        const Bytes before = Images<Other>(target);
+        LoadBy(target, file.path, wide);
+        EXPECT_TRUE(VnGetError() == VN_ERR_FILE_TYPE && Trace() == Strings{LoadTrace(wide)} && Images<Other>(target) == before && target.GetMaxElements() == 4u)
+            << int{Other::kCode} << (wide ? ", wide name" : ", narrow name");
+      }
     });
   }
 }
@@ -87,11 +106,12 @@
             (Bytes{4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
-// Files that cannot be opened or written, each after a stale error: 1102, 1106 (a small file
-// fails when the stream is flushed at close), 1104.
+// Files that cannot be opened or written, by narrow and by wide names, each after a stale
+// error: 1102, 1106 (a small file fails when the stream is flushed at close), 1104.
 TEST(VectorFile, OpenWriteAndCloseFailures) {
   const std::string missing = (fuzz::ScratchPath("no-such-dir") / "vector.vec").string();
-  const std::wstring wideMissing(missing.begin(), missing.end());
+  const std::wstring wideMissing = Wide(missing);
+  const std::wstring wideForeign = wideMissing + L"\u4E2D";  // 1102 whether or not the locale can convert it
   VnPathVector v = With<VnPathVector>({VnPath{1, 2}}), big;
   big.SetNumElements(100000);
   ScratchFile file;
@@ -102,20 +122,30 @@
       {[&] { v.Save(missing.c_str()); }, VN_ERR_FILE_OPEN, "VnVector::Save"}, {[&] { v.Save(wideMissing.c_str()); }, VN_ERR_FILE_OPEN, "VnVector::Save ( Unicode)"},
       {[&] { v.Save(static_cast<const char*>(nullptr)); }, VN_ERR_FILE_OPEN, "VnVector::Save"},
       {[&] { v.Save(static_cast<const wchar_t*>(nullptr)); }, VN_ERR_FILE_OPEN, "VnVector::Save ( Unicode)"},
+      {[&] { v.Load(wideForeign.c_str()); }, VN_ERR_FILE_OPEN, "VnVector::Load ( Unicode)"},
+      {[&] { v.Save(wideForeign.c_str()); }, VN_ERR_FILE_OPEN, "VnVector::Save ( Unicode)"},
       {[&] { v.Save("/dev/full"); }, VN_ERR_FILE_CLOSE, "VnVector::Save"}, {[&] { big.Save("/dev/full"); }, VN_ERR_FILE_WRITE, "VnVector::Save"},
-      {[&] { v.Save(file.path.c_str()); }, VN_OK, nullptr},  // success clears the stale error
+      {[&] { v.Save(L"/dev/full"); }, VN_ERR_FILE_CLOSE, "VnVector::Save ( Unicode)"},
+      {[&] { big.Save(L"/dev/full"); }, VN_ERR_FILE_WRITE, "VnVector::Save ( Unicode)"},
+      // Success clears the stale error; the loads read what the saves before them wrote.
+      {[&] { v.Save(file.path.string().c_str()); }, VN_OK, nullptr},
+      {[&] { LoadBy(v, file.path, false); }, VN_OK, nullptr},
+      {[&] { v.Save(Wide(file.path).c_str()); }, VN_OK, nullptr},
+      {[&] { LoadBy(v, file.path, true); }, VN_OK, nullptr},
   };
   for (const auto& [call, code, trace] : rows) {
     if ((code == VN_ERR_FILE_CLOSE || code == VN_ERR_FILE_WRITE) && !fs::exists("/dev/full")) continue;
     VnSetError(VN_ERR_PARAM_2), VnTraceError("stale");
     call();
-    EXPECT_TRUE(VnGetError() == code && Trace() == (trace ? Strings{trace} : Strings{}) && v.GetNumElements() == 1u) << code;
+    EXPECT_TRUE(VnGetError() == code && Trace() == (trace ? Strings{trace} : Strings{}) && v.GetNumElements() == 1u)
+        << code << ", " << (trace ? trace : "no trace");
   }
 }
 
 // The fuzz target's seed corpus doubles as the table of corrupt files: files written by Save,
-// truncated and corrupted forms of them, each loaded as its own type into a vector holding 3
-// elements, which keeps them when the file fails before its count. Every file of the folder
+// truncated and corrupted forms of them, each loaded as its own type, by a narrow and by a
+// wide name, into a vector holding 3 elements, which keeps them when the file fails before
+// its count. Every file of the folder
 // (the fuzzer's finds too) keeps the loader's promises for every type. To rewrite the seeds
 // after a deliberate format change, run with VNIMG_REWRITE_SEEDS=1.
 TEST(VectorFile, CorpusOfCorruptFiles) {
@@ -140,13 +170,21 @@
       const fs::path path = corpus / ("code" + std::to_string(Case::kCode) + "-" + variant + ".vec");
       if (std::getenv("VNIMG_REWRITE_SEEDS")) fuzz::WriteFileBytes(path, bytes.data(), bytes.size());
       EXPECT_EQ(fuzz::ReadFileBytes(path), bytes) << path;
-      auto v = RandomVector<Case>(3, rng);
-      const Bytes before = Images<Case>(v);
-      v.Load(path.string().c_str());  // the narrow overload everywhere (Windows paths are wide)
-      if (after == -2) continue;  // either code, with the count as far as memory went
-      EXPECT_EQ(VnGetError(), code) << path;
-      EXPECT_EQ(Trace(), (code == VN_OK ? Strings{} : code == VN_ERR_OUT_OF_MEMORY ? Strings{"VnVector::SetMaxElements", "VnVector::Load"} : Strings{"VnVector::Load"})) << path;
-      EXPECT_TRUE(after == -1 ? Images<Case>(v) == before : v.GetNumElements() == unsigned(after)) << path;
+      ScratchFile copy;  // loaded by the wide name: the corpus folder's path may not be ASCII
+      copy.Write(bytes);
+      for (const bool wide : {false, true}) {
+        auto v = RandomVector<Case>(3, rng);
+        const Bytes before = Images<Case>(v);
+        LoadBy(v, wide ? copy.path : path, wide);
+        if (after == -2) continue;  // either code, with the count as far as memory went
+        const std::string where = path.string() + (wide ? ", wide name" : ", narrow name");
+        const Strings trace = code == VN_OK                  ? Strings{}
+                              : code == VN_ERR_OUT_OF_MEMORY ? Strings{"VnVector::SetMaxElements", LoadTrace(wide)}
+                                                             : Strings{LoadTrace(wide)};
+        EXPECT_EQ(VnGetError(), code) << where;
+        EXPECT_EQ(Trace(), trace) << where;
+        EXPECT_TRUE(after == -1 ? Images<Case>(v) == before : v.GetNumElements() == unsigned(after)) << where;
+      }
     }
   });
   int files = 0;
